The failed-assignment test for DbDesc controls its simulated allocation failure through a plain number whose value -1 secretly means "off", and the test body has to switch it on and off by hand around the assignment. If the assignment raises anything other than std::bad_alloc, the failure stays switched on while the test framework handles that exception. The loop also tracks its end twice, in its condition and in a break. Make the off state explicit, have the failure always end with the assignment it was meant for, and let the loop read plainly. Keep the same failure points, checks and bound.

The replaced operator new reads g_allocationsBeforeFailure, a long that carries two meanings. Zero or more is the number of allocations still allowed, and -1 means that nothing should fail. The off state works only because -1 matches neither the comparison with 0 nor the comparison with greater than 0. A reader has to combine two separate if statements with a trailing comment to see that, and any other negative number would silently mean the same thing.

The second weakness is how the failure is switched on and off. The test writes failAt into the global, runs desc = source.Desc() in a try block, catches std::bad_alloc, and writes -1 afterwards. That last write is reached only when the assignment succeeds or throws std::bad_alloc. Any other exception leaves the function with the counter still armed. The framework's handling of that exception probably allocates, so it could run into the simulated failure and hide the real one. The database layer has its own exception family, so another exception type is not far-fetched if the assignment ever regresses.

The loop is also harder to follow than its job requires. The flag assigned appears in the for condition, is set inside the try block, and is tested again by an if with a break. Because of that break, the loop condition never ends the loop: when assigned is true, the break has already left. The reader has to work out that the two exits are really one.

For the off state I use std::optional<long>. An empty value means disarmed, and a contained value is the number of allocations still allowed, so operator new can ask first whether it is armed and only then look at the count. One point needs care: operator new can run before main, during the initialization of other globals. The default constructor of std::optional is constexpr, so the variable is constant-initialized just as the long is, and an early allocation finds it empty. Reading, decrementing and resetting an optional of long allocates nothing, so operator new cannot recurse into itself through it. The header optional has to be included, and the language level already allows it, since DbDesc.h relies on C++17 features such as std::string_view.

For arming and disarming I use a small scope class, AllocationFailureScope. Its constructor sets the count and its destructor resets the optional. I considered adding a catch-all handler that writes the off value and rethrows, but that would keep the manual pairing and add a third place where it has to be right. A destructor covers the normal return, std::bad_alloc and any other exception with one statement. Copying is deleted, because a copy would disarm the failure when it goes away, while the first object still exists.

The try block moves into a helper, AssignWithFailureAt, which returns true when the assignment ran through and false when it threw std::bad_alloc. The scope object lives inside the try block, so stack unwinding destroys it before the handler is entered. Other exceptions are still not caught there: they travel on to the framework as they do now, but with the failure already off. The assertions stay in the test body, which matters because ASSERT_EQ and ASSERT_LT return from the function they stand in.

With failAt equal to 2, the present lines let two allocations through as the counter goes from 2 to 1 to 0, and the third allocation throws. The counter then stays at 0 through the catch clause until the test writes -1. Under the new lines the contained value goes through the same 2, 1, 0 and the same third allocation throws, but the scope empties the optional during unwinding. The helper returns false, and the checks on the target run with normal allocation.

With failAt equal to 0, the first allocation of the assignment throws in both versions. If the assignment instead raised a different exception after using up its allowance, the present lines would leave the counter at 0, and the next allocation anywhere in the program would throw. The new lines leave the optional empty in that case.

The bound needs attention when the loop becomes a while loop over the helper. Today ASSERT_LT(failAt, 1000) stands before the attempt, so the values 0 to 999 are tried and 1000 fails the test without another assignment. To keep exactly that, I increment failAt at the end of the body and assert the bound right after it, before the condition runs the next attempt. The message about the assignment never completing stays the same.

What the test pins down does not change. After each failed attempt the target must still refer to its own structure, have number 4, hold "kept" in LINE and have one entry in its Log list, and ASSERT_EQ stays fatal on the structure. After the loop the target must share the source's structure. No extra case is needed, since this concerns how the failure is driven and not what DbDesc promises. The comments that explain -1 and the manual disarming have to be rewritten, because they would no longer be true.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "DescBlob.h"
 
@@ -15,10 +16,19 @@
 
 namespace {
 
-// Allocations still allowed before the replaced operator new throws. A value of 0 makes the next
-// allocation throw, a positive value drops by one for each allocation, and -1 never fails. For
-// example, 2 lets two allocations through (2, then 1, then 0) and makes the third throw.
-long g_allocationsBeforeFailure = -1;  // -1: never fail
+// Allocations still allowed before the replaced operator new throws; empty while no failure is
+// armed. For example, 2 lets two allocations through (2, then 1, then 0) and makes the third throw.
+// Constant-initialized, so allocations made before main find it empty.
+std::optional<long> g_allocationsBeforeFailure;
+
+// Arms the failure for its own lifetime: however the scope is left, allocation works again.
+class AllocationFailureScope {
+public:
+    explicit AllocationFailureScope(long allowed) { g_allocationsBeforeFailure = allowed; }
+    ~AllocationFailureScope() { g_allocationsBeforeFailure.reset(); }
+    AllocationFailureScope(const AllocationFailureScope&) = delete;
+    AllocationFailureScope& operator=(const AllocationFailureScope&) = delete;
+};
 
 }  // namespace
 
@@ -26,8 +36,10 @@
 // armed only around the assignment. A request for zero bytes asks malloc for one byte so that a
 // non-null block comes back.
 void* operator new(std::size_t size) {
-    if (g_allocationsBeforeFailure == 0) throw std::bad_alloc();
-    if (g_allocationsBeforeFailure > 0) --g_allocationsBeforeFailure;
+    if (g_allocationsBeforeFailure) {
+        if (*g_allocationsBeforeFailure == 0) throw std::bad_alloc();
+        --*g_allocationsBeforeFailure;
+    }
     if (void* block = std::malloc(size > 0 ? size : 1)) return block;
     throw std::bad_alloc();
 }
@@ -44,6 +56,18 @@
 
 std::vector<TableSpec> TargetSchema() { return {{"Log", {{"LINE", 'c', 40}, {"NO", 'i', 4}}, {}}}; }
 
+// Assigns source to target while only failAt allocations may succeed; false when the assignment
+// ran out of them. The failure is disarmed again on return, so gtest's own allocations cannot throw.
+bool AssignWithFailureAt(DbDesc& target, const DbDesc& source, long failAt) {
+    try {
+        const AllocationFailureScope armed(failAt);
+        target = source;
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 TEST(DbDescAssignment, AFailedAssignmentLeavesTheTargetAsItWas) {
     BlobDesc source(SourceSchema(), "SOURCE", 3);
     source.Desc().SetFieldText("Car", "PLATE", "ABC-123");
@@ -56,27 +80,19 @@
     desc.SetFieldText("Log", "LINE", "kept");
     desc.AddCurrentToList("Log");
 
-    bool assigned = false;
     // Arms the failure at allocation 0, then 1, then 2, and so on, until one assignment runs
     // through. Every earlier failure point is therefore tried once. The 1000 bound stops an
     // assignment that never completes.
-    for (long failAt = 0; !assigned; ++failAt) {
-        ASSERT_LT(failAt, 1000) << "the assignment never completed";
-        g_allocationsBeforeFailure = failAt;
-        try {
-            desc = source.Desc();
-            assigned = true;
-        } catch (const std::bad_alloc&) {
-        }
-        // Disarmed before any assertion, so gtest's own allocations cannot throw.
-        g_allocationsBeforeFailure = -1;
-        if (assigned) break;
+    long failAt = 0;
+    while (!AssignWithFailureAt(desc, source.Desc(), failAt)) {
         // A fatal check: if the target pointed at another structure, the field lookups below would
         // read a different schema.
         ASSERT_EQ(&desc.GetStruct(), &target.Struct()) << "failure at allocation " << failAt;
         EXPECT_EQ(desc.GetDbNo(), 4);
         EXPECT_EQ(desc.GetFieldText("Log", "LINE"), "kept");
         EXPECT_EQ(desc.GetListCount("Log"), 1);
+        ++failAt;
+        ASSERT_LT(failAt, 1000) << "the assignment never completed";
     }
     // After success the target shares the source's structure and carries its buffers and its
     // two-entry Car list.
